When the python3 run behind the expected bytes in the XString conversion tests fails or answers with too few frames, the only symptom is a shorter result list. The test should report the script failure or short reply itself, with the codecs involved, so that a broken oracle is not mistaken for an XString bug.

`encodeWithPython` calls `runPython(script, framed)` and passes whatever comes back straight to `splitFrames`. `runPython` can also hand out the status of the run through an optional third argument, but it is not used here. A crashed script therefore looks the same as one that wrote little. The loop leaves out an incomplete last group, and the comment above the function leaves it to callers to check the size of the list. Such a check can say that the size is wrong, but not why.

Take a mistyped codec name such as `cp125x` with one text. Python raises a `LookupError` and most likely writes no output, so `parts` is empty and so is the list. The caller learns only that it got 0 entries. With the status checked, the test fails inside the helper with a message that names the codec list and the value `std::system` returned, which on Linux is 256 for exit code 1. Now take ten texts and one codec, which should give 30 frames. If 29 arrive with status 0, the present code returns nine entries and says nothing about the missing frame. The new check reports 29 frames where 30 were expected.

I put both checks in the helper because only it knows the script's status and the frame count, and it has the codec names as well. Better messages at each caller would still lack the cause. `ADD_FAILURE` fits because the helper returns a vector, and the fatal GoogleTest macros need a function that returns void. Since the test continues after it, the size checks in callers stay necessary, and the comment has to say so. After a failed status I return an empty list at once, so that the same breakdown is not reported a second time as a short reply. After a wrong frame count the complete groups are still returned, as they are now.

The frame count is compared for equality, so surplus frames are reported too, because they would mean that the script and the reader disagree about the layout. `per` has to be known before that comparison, and its calculation already stands ahead of the loop. A healthy run gives status 0 and exactly `texts.size() * per` frames, so neither check should fire and the expected bytes stay the same. I see no need for a separate test of the helper: a deliberately wrong codec name, tried once by hand, is enough to confirm the message.

@@ -111,8 +111,9 @@
 
 // Both directions use frames of a four-byte little-endian length followed by that many bytes. Each
 // text goes in as one frame and comes back as one UTF-16 frame plus two frames per codec. Results
-// keep the order of the texts; if python yields too little, the list is shorter, so callers check
-// its size before indexing.
+// keep the order of the texts. A failed script or a wrong number of frames is reported here as a
+// test failure, but the test goes on and the list may be shorter, so callers check its size before
+// indexing.
 std::vector<Encoded> encodeWithPython(const std::vector<Bytes>& texts,
                                       const std::vector<std::string>& codecs) {
     std::string list;
@@ -149,11 +150,21 @@
             framed.push_back(uint8_t(n >> (8 * i)));
         framed.insert(framed.end(), t.begin(), t.end());
     }
-    std::vector<Bytes> parts = splitFrames(runPython(script, framed));
+    int status = 0;
+    std::vector<Bytes> parts = splitFrames(runPython(script, framed, &status));
+    // A codec name python does not know ends up here: the script does not catch its LookupError.
+    if (status != 0) {
+        ADD_FAILURE() << "python3 script failed for codecs [" << list << "]: std::system returned "
+                      << status << ", any traceback is on stderr";
+        return {};
+    }
     std::vector<Encoded> result;
     // One UTF-16 part plus bytes and flag for each codec: 3 parts per text with one codec, 11 with
     // five.
     size_t per = 1 + 2 * codecs.size();
+    if (parts.size() != texts.size() * per)
+        ADD_FAILURE() << "python3 script returned " << parts.size() << " frames for codecs ["
+                      << list << "], expected " << texts.size() * per;
     // An incomplete last group is left out rather than read past the end.
     for (size_t i = 0; i + per <= parts.size(); i += per) {
         Encoded e;
